Recording to a folder of PNGs that already holds a recording damages the old one. If the new run is shorter, the old run's remaining frames stay and the sequence mixes two runs. If the new run ends before it is finished, the frames it overwrote are deleted and the old recording is left with a hole at its start.

A finished recording should replace the numbered sequence as a whole, and one that is abandoned or fails should leave the earlier frames as they were. It is fine if numbered frames only appear in the folder on finishing. Files with other names must stay, and write errors should still name the frame's path in the folder the user gave.

The PNG recorder writes straight into the folder that the user named. Each call to frame builds a name from `written_.size()`, appends `folder_ / name` to `written_` and calls `write_png` on that path. The finish method does nothing except set `finished_`. Nothing separates a recording in progress from a completed one, and nothing considers that the folder may already hold frames from an earlier run.

Two faults follow when the same folder is used twice. The first concerns a successful run. Say the folder holds `frame_000000.png` to `frame_000009.png` and the new run takes four frames. Today numbers 0 to 3 are overwritten and 4 to 9 stay, so the folder holds ten frames in an unbroken sequence, of which the last six belong to another run. Anything that reads the sequence by number plays both runs as one.

The second fault concerns a run that does not finish. With the same ten old frames and the same four new ones, the destructor calls `remove_written`, which deletes every path in `written_`. Those are numbers 0 to 3, whose old contents are already gone. The earlier recording is left with frames 4 to 9 only, although the new run produced nothing that is kept.

`OutputFile` already sets the standard for single files in this program: it writes under a temporary name in the target's own folder and renames into place when complete. I want the folder of PNGs to follow the same rule. New frames go into a hidden subfolder of the target folder, and finish renames them into place. A subfolder is better than a sibling or the system's temporary folder, because renames inside it normally stay on one file system and the user has already granted write access there.

I considered building a complete replacement folder and swapping it for the target with one rename. That would be closer to atomic, but a folder that was there before may contain notes or other files of the user, and the swap would have to carry all of them across. Moving only the numbered frames leaves everything else untouched.

The renames in finish can fail part way, and a half-moved recording would bring back the mixture I am trying to remove. So I keep a list of the renames already made, and a small class undoes them in reverse order unless it is told to keep them. Finish first moves the earlier frames aside, then moves the new ones in, and only then keeps the result. If any rename throws, the destructor of that class puts the new frames back in the hidden folder and afterwards returns the old frames to their names.

To find the earlier frames I probe names by number and do not list the folder. Listing would need read permission on the folder, and today write access with search access is enough. The probe checks each number that the new recording uses, and then continues until the first number that is free. In the example it moves 0 to 9 aside and stops at 10. After finish the folder then holds exactly the four new frames.

Suppose somebody has deleted old frame 5 by hand and the new run has six frames. The probe passes over the missing number 5 because it is below the new count, and then goes on to take 6 to 9 as well, so the new sequence ends at its own last frame. With a new run of four frames, 4 is moved aside, 5 is free and the probe stops, which leaves 6 to 9 behind. They are separated from the new frames by a gap, so they do not continue the new sequence, and I accept that.

A folder that happens to be called `frame_000002.png` is not something this recorder made, so the probe does not move it. If the new recording needs that number, the rename onto it fails, the renames made so far are undone and finish throws an `OutputError`. The failure comes at the end of the run and not at that frame, but nothing in the folder is damaged.

Cleaning up needs care, because the hidden folder can hold the only copy of an old frame if moving it back has failed. For that reason the cleanup after an unfinished run removes the new frames by name and then uses the plain `remove`, which refuses to delete a folder that is not empty. The recursive `remove_all` runs only after a successful finish, when the old frames are meant to go. Cleanup also covers the number after the last counted frame, in case its write stopped part way.

Creating the hidden folder with `mkdtemp` also tells me whether the target folder can be written to, so it takes the place of the `access` check in the constructor. On failure it sets `errno`, and the existing branch already turns that into `output_failure(folder_, e)`. The branch must still clean up by hand, since a throwing constructor does not run its destructor. At that point `staging_` is still empty, so cleanup has to skip the part that builds paths from it, or it would look in the current folder.

Error messages need one adjustment. An error from `write_png` most likely names the path it was given, and that is now a path in the hidden folder which the user never typed. I replace that path in the message with the frame's path in the target folder. With the target `shots`, a failure at frame 3 then names `shots/frame_000003.png`, as it would today. The count goes up only after a successful write, so the number of a failed frame is used again, which matches the present `pop_back`.

Some differences can be noticed from outside. Numbered frames appear only at finish, so a person who watches the folder during a run sees nothing under those names. Finish can now throw for this kind of recording, which callers probably expect already, because `OutputFile::commit` has to rename as well. A process killed outright leaves the hidden folder behind, where today it would leave partly replaced frames. A second call to finish must remain harmless, so it returns early once `finished_` is set.

Tests should pin down both halves of the promise. One fills a folder with ten distinguishable frames and an unrelated file, records four frames, finishes, and expects exactly the four new frames plus the unrelated file and no hidden folder. Another destroys the recorder before finish and expects all ten old frames with their old bytes. A third puts a folder at `frame_000002.png`, expects finish to throw, and checks that the earlier frames are back. A folder created by the recorder itself should still disappear after an unfinished run.

@@ -3,7 +3,9 @@
  * one interface. open_frame_recorder chooses the kind from the file name, frame takes each picture
  * in turn, and finish makes the result permanent. Pictures are first scaled to one fixed size, so
  * that text and graphics frames of different sizes fit in one recording. Both video recorders
- * share an encoder that turns RGB into separate Y, Cb and Cr planes.
+ * share an encoder that turns RGB into separate Y, Cb and Cr planes. PNGs are collected in a hidden
+ * subfolder until finish, so that a run which fails leaves an earlier recording in the same folder
+ * as it was.
  */
 #include "host/frame_recorder.h"
 
@@ -13,6 +15,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,8 +121,50 @@
     Y4mEncoder encoder_;
 };
 
-// Writes one numbered PNG per frame and remembers each, so that a recording destroyed before
-// finish can be taken away again.
+// The name of a frame in a folder of PNGs. Numbers above 999999 simply take more digits.
+std::string frame_name(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06zu.png", number);
+    return name;
+}
+
+// Renames files one after another as a single step: unless keep is called, the destructor gives
+// each file its former name again.
+class RenameBatch {
+public:
+    RenameBatch() = default;
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+    ~RenameBatch() {
+        // The last rename is undone first, since a later file may have taken the name of an
+        // earlier one.
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) std::filesystem::rename(it->to, it->from, ec);
+    }
+    // An error names `shown`, which is whichever of the two paths the user knows.
+    void move(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& shown) {
+        // Listed before the rename, so that a failure to grow the list cannot leave a renamed file
+        // unlisted.
+        done_.push_back({from, to});
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            done_.pop_back();
+            throw OutputError(output_failure(shown, ec.value()));
+        }
+    }
+    void keep() { done_.clear(); }
+
+private:
+    struct Rename {
+        std::filesystem::path from, to;
+    };
+    std::vector<Rename> done_;
+};
+
+// Writes one numbered PNG per frame into a hidden folder inside the target folder. finish moves
+// them into place and takes away the frames of an earlier recording. A recording destroyed before
+// finish removes only what it made itself.
 class PngFolderRecorder final : public FrameRecorder {
 public:
     explicit PngFolderRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -130,48 +178,106 @@
         } else if (!std::filesystem::is_directory(folder_, ec)) {
             throw OutputError(folder_.string() + ": not a folder (a recording is .y4m, .mp4, .mkv or a folder of PNGs)");
         }
-        if (access(folder_.c_str(), W_OK) != 0) {
+        // Inside the target folder, so that finish can rename the frames and need not copy them.
+        // This also shows at once whether the folder can be written to.
+        std::string staging = (folder_ / ".recording-XXXXXX").string();
+        if (!mkdtemp(staging.data())) {
             // errno is saved first, as the removal may change it. The removal is called by hand
             // because a constructor that throws does not run its destructor.
             const int e = errno;
-            remove_written();
+            discard();
             throw OutputError(output_failure(folder_, e));
         }
+        staging_ = std::move(staging);
     }
     ~PngFolderRecorder() override {
-        if (!finished_) remove_written();
+        if (!finished_) discard();
     }
     void frame(const pc::Picture& picture) override {
-        char name[32];
         // The number is the count of files written so far, so names run from frame_000000.png
         // without gaps.
-        std::snprintf(name, sizeof name, "frame_%06zu.png", written_.size());
+        const std::string name = frame_name(count_);
         scale_to_record_size(picture, scaled_);
-        // Listed before the write, so that a failure to grow the list cannot leave a written file
-        // unlisted. If the write itself fails, the entry is taken off again.
-        written_.push_back(folder_ / name);
         try {
-            write_png(written_.back(), scaled_);
-        } catch (...) {
-            written_.pop_back();
-            throw;
-        }
-    }
-    void finish() override { finished_ = true; }
+            write_png(staging_ / name, scaled_);
+        } catch (const OutputError& error) {
+            throw OutputError(with_final_path(error.what(), name));
+        }
+        // Counted only once it is written, so a frame that failed leaves its number to the next.
+        ++count_;
+    }
+    void finish() override {
+        if (finished_) return;
+        // If anything below throws, the batch puts the new frames back into the hidden folder and
+        // the earlier ones back into the target folder.
+        RenameBatch renames;
+        set_earlier_aside(renames);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string name = frame_name(i);
+            renames.move(staging_ / name, folder_ / name, folder_ / name);
+        }
+        renames.keep();
+        finished_ = true;
+        // Only the earlier recording is left in there. The new one is complete, so a failure to
+        // remove the old frames is no reason to report an error.
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
 
 private:
-    void remove_written() {
-        std::error_code ec;
-        for (const auto& f : written_) std::filesystem::remove(f, ec);
-        written_.clear();
+    // The user knows nothing of the hidden folder, so a message about a file in it is made to name
+    // the place where the frame was to end up.
+    std::string with_final_path(std::string message, const std::string& name) const {
+        const std::string staged = (staging_ / name).string();
+        const auto at = message.find(staged);
+        if (at != std::string::npos) message.replace(at, staged.size(), (folder_ / name).string());
+        return message;
+    }
+
+    // True for anything but a folder. A folder with the name of a frame was not made by a
+    // recording and is left where it is.
+    static bool is_frame_file(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    // Moves earlier frames into a folder of their own. Every number that this recording uses is
+    // looked at, and after those each further one up to the first that is free, so that no old
+    // frame carries on the new sequence. Looking up names works even where the folder may not be
+    // listed.
+    void set_earlier_aside(RenameBatch& renames) {
+        const std::filesystem::path aside = staging_ / "earlier";
+        std::error_code ec;
+        std::filesystem::create_directory(aside, ec);
+        if (ec) throw OutputError(output_failure(folder_, ec.value()));
+        for (std::size_t i = 0;; ++i) {
+            const std::string name = frame_name(i);
+            if (is_frame_file(folder_ / name)) renames.move(folder_ / name, aside / name, folder_ / name);
+            else if (i >= count_) break;
+        }
+    }
+
+    // Takes away what an unfinished recording made. A folder that still holds files is never
+    // removed, so an earlier frame that could not be moved back is kept in the hidden folder.
+    void discard() {
+        std::error_code ec;
+        // Empty when the constructor could not make the hidden folder.
+        if (!staging_.empty()) {
+            // Number count_ is included, as its write may have stopped part way.
+            for (std::size_t i = 0; i <= count_; ++i) std::filesystem::remove(staging_ / frame_name(i), ec);
+            std::filesystem::remove(staging_ / "earlier", ec);
+            std::filesystem::remove(staging_, ec);
+        }
         // Removes the folder only when it is empty, so files put there by others keep it in place.
         // Errors are ignored, since this also runs from the destructor.
         if (created_) std::filesystem::remove(folder_, ec);
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path staging_;  // the hidden folder that holds the frames until finish
     bool created_ = false, finished_ = false;
-    std::vector<std::filesystem::path> written_;
+    std::size_t count_ = 0;  // frames written so far
     pc::Picture scaled_;
 };
 
